The cancel tests for pending strategy orders count what is left after a successful result but do not say which order left, so removing the wrong one would pass. The test of a result for a reloaded order also never confirms that a cancel was sent or that the reload produced a fresh record. Both tests should fail in such cases, because a trader relies on the right order disappearing.

In ACancelIsSentOnceAndAFailedOneAgain, the successful result for order 2 is followed by a size of 2, one `removed` event, one map announcement and the state of the held record. None of these identifies the order that left the list. Suppose the manager removed index 0 instead of index 1 from a list of orders 1, 2 and 3. The size would still be 2 and `removed` would still be 1, and the held record would still carry its expected state. The trader would see order 1 vanish while the cancelled order 2 stayed, and the test would pass.

AResultForAReloadedOrder has the same gap and a second one. It ignores the return value of `cancelOrder`, so its premise, an answer that arrives late for a cancel already sent, is never established. If that call returned false for trail or TWAP, the result would still remove order 1 and the size would still be 1. For iceberg, OCO and trigger it is worse: an order that was never being cancelled is left alone as well, so the size of 2 appears for the wrong reason.

I look the orders up with `indexOfId` instead of reading rows by position. It answers -1 for an absent id, so a wrong removal gives a readable failure and cannot read past the end of a short list. After the successful cancel of order 2, the lookups must give 0 for order 1, -1 for order 2 and 1 for order 3. With the wrong removal described above they give -1, 0 and 1, so the first two checks fail. The remaining rows must also be in `kCancelNone`, since a cancel of one order has no business marking another.

In the reload test I hold the record whose cancel is running and compare it with the record at row 0 after the reload. Holding it keeps its address in use, so the two pointers can only be equal if the record really is the same. The new record must start in `kCancelNone`, otherwise the kinds with `checksState` would rightly act on the result. I use a hard stop on the size of 2 before reading row 0, because that read needs the row to exist. The counters for the map and for removals go back to zero just before the result, so the clearing and the reload do not blur what the result itself causes.

The expected outcome then differs by kind. With `checksState`, order 1 stays at index 0, order 2 stays at index 1, and neither the map nor the list announces anything. For trail and TWAP, order 1 gives -1, order 2 moves to index 0, and there is one removal and one map announcement. The reloaded record ends in `kCancelNone` for all five kinds: three of them ignore the result, and the other two remove the order without marking it, as their cancel rules say. The existing size checks stay, and the manager needs no change for any of this.

@@ -520,6 +520,12 @@
     m->onCancelResult("BTC", "2", true, this->account);
     EXPECT_EQ(list->size(), 2);
     EXPECT_EQ(this->removed, 1);
+    // The size alone would also fit if a neighbour had been removed: order 2 is the one that left,
+    // and orders 1 and 3 stay in their sequence, untouched by the cancel.
+    EXPECT_EQ(list->indexOfId("1"), 0);
+    EXPECT_EQ(list->indexOfId("2"), -1);
+    EXPECT_EQ(list->indexOfId("3"), 1);
+    for (int i = 0; i < list->size(); ++i) EXPECT_EQ(list->get(i)->cancelState, kCancelNone) << i;
     // Sending twice and failing once leave the map silent; it announces once over the whole
     // sequence, for the list that lost an order.
     EXPECT_EQ(this->mapReplaced, 1);
@@ -529,15 +535,34 @@
 TYPED_TEST(StrategyManagerTest, AResultForAReloadedOrder) {
     auto* m = TypeParam::Pending::getInstance();
     auto list = this->loadedPending();
-    m->cancelOrder(L"1", "BTC", this->account);
+    // The case needs a cancel that is really under way; without one the sizes below could come out
+    // right for the wrong reason.
+    EXPECT_TRUE(m->cancelOrder(L"1", "BTC", this->account));
+    EXPECT_EQ(this->cancels.size(), 1u);
+    // Held, so that the reloaded record cannot turn up at the same address.
+    auto cancelling = list->get(0);
+    EXPECT_EQ(cancelling->cancelState, kCancelRunning);
     // A reload brought the order back in state 0 before the answer came.
     m->clearOrders("BTC", this->account);
     // Order 1 is now a new record without a cancel under way, although the answer to the earlier
     // cancel is still to come.
     m->onOrdersLoaded("BTC", this->page({1, 2}), this->account);
+    ASSERT_EQ(list->size(), 2);
+    auto reloaded = list->get(0);
+    EXPECT_NE(reloaded, cancelling);
+    EXPECT_EQ(reloaded->cancelState, kCancelNone);
+    // From here on only what the result causes is counted.
+    this->mapReplaced = 0;
+    this->removed = 0;
     m->onCancelResult("BTC", "1", true, this->account);
     // Iceberg, OCO and trigger act only on an order being cancelled; trail and TWAP remove it.
     EXPECT_EQ(list->size(), TypeParam::checksState ? 2 : 1);
+    EXPECT_EQ(list->indexOfId("1"), TypeParam::checksState ? 0 : -1);
+    EXPECT_EQ(list->indexOfId("2"), TypeParam::checksState ? 1 : 0);
+    EXPECT_EQ(this->removed, TypeParam::checksState ? 0 : 1);
+    EXPECT_EQ(this->mapReplaced, TypeParam::checksState ? 0 : 1);
+    // Left alone or removed without a mark: no kind calls the reloaded record cancelled.
+    EXPECT_EQ(reloaded->cancelState, kCancelNone);
 }
 
 TYPED_TEST(StrategyManagerTest, ARequestWithoutAnAccountGivesNothing) {
